The registry calls accept a change without checking how large the hive becomes. A hive file over `CHiveFile::kMaxSize` is taken for damaged and reads as empty, so one oversized value can cost the user every other setting. Inside a `CRegistryBatch`, the oversized write even reports success.

A change that would push the hive over that limit should fail with `ERROR_REGISTRY_IO_FAILED` and a trace line, leaving the hive as it was. In a batch, the other changes must still be saved, reductions must stay possible, and `Commit()` must return false rather than write an oversized hive.

`EditHive` has two routes, and neither looks at size. With an active batch it runs the callback directly on `t_pBatch->data`, marks the batch dirty if something changed, and returns whatever the callback decided. Without a batch it passes the callback to `CHiveFile::Update`, which saves whenever the callback returns true. In both cases the only question asked is whether the data changed, never whether the result can be read back.

That matters because the limit exists on the reading side. `CHiveFile::kMaxSize` is `1 << 20`, which is 1048576 bytes, and larger files are taken for damaged. A damaged hive leaves the output data empty, and before the next save the file is moved aside. A single value that is too large therefore does not merely fail by itself; it can make the whole hive look empty to the next reader.

`CHiveFile::Write` may have a size check of its own, and that still has to be checked. Even if it does, it comes too late for a batch. By the time `Commit` calls `Write`, the oversized value is already mixed into `m_pState->data` with the good changes, so the only possible outcome is to lose them all. The call that caused the problem has long since returned `ERROR_SUCCESS`. The refusal belongs in `EditHive`, where one change can still be told apart from the rest.

A concrete case is a `REG_BINARY` value of 400000 bytes. The text form writes two hex digits per byte with commas between them, so the data alone takes 1199999 characters, which is above 1048576. Inside a batch, the present code stores this value, sets `dirty` and returns `ERROR_SUCCESS`. With the new check, the same call on a small hive returns `ERROR_REGISTRY_IO_FAILED`, and the batch's copy stays as it was before the call.

A `REG_SZ` value holding a short number such as "5550001" behaves as before. It adds a few dozen characters to a hive that is nowhere near the limit, so the batch accepts it, `dirty` becomes true and the call returns `ERROR_SUCCESS`. If both values are set in one batch, the short one is saved by `Commit` even though the large one was refused.

What I measure has to be the text, not the raw value data. Hex bytes, escapes, names and key headers all take more room than the bytes they represent, and by different factors. `SerializeHive` already produces that text, and `Write` probably puts the same text in the file, so I take the length of its result. An estimate computed here would be cheaper, but it would repeat the format's rules and could drift away from them.

The comparison must match the reader's rule exactly. Only files larger than `kMaxSize` are rejected, so a text of exactly 1048576 bytes must be accepted and one of 1048577 bytes refused. I use `<=` in a single helper that both routes and `Commit` share, so the boundary is decided in one place.

In the batch route, the callback should work on a copy of the hive. If the size check fails, the copy is dropped and the batch keeps its previous data, including the old value under the same name if there was one. Undoing the change afterwards would need separate logic for a new key, a new value and a replaced value. The copy handles all three in the same way, and when the callback reports no change I can return its result immediately without serializing anything.

The cost is one copy for every batch edit and one serialization for every edit that changes something. For a hive capped at one mebibyte, and normally far smaller, I consider that acceptable. I keep the last measured size in `SState`, so the previous state does not have to be serialized a second time for comparison.

There is one awkward case: a hand-written hive may load below the limit and still become longer when it is rewritten, for example if the serializer escapes characters that were written plainly. Such a batch starts above the limit. If every edit above the limit were refused, nobody could delete their way back below it in several steps. So within a batch I refuse an edit only when its result is over the limit and also longer than before. This is also why the constructor measures the loaded data with `SerializeHive` instead of relying on the file's size.

That allowance means the batch can still be too large when it ends, so `Commit` has to check as well. If something changed and the final size is over the limit, `Commit` returns false without calling `Write`, and the existing `Unlock` still runs. If nothing changed, there is nothing to write, so an oversized but untouched batch succeeds as it does today. Outside a batch there is no later step that could bring the size down, so any changed hive over the limit is refused, even if the change made it shorter. In that route the callback returns false to `Update`, so nothing is saved, and `result` carries the error.

For the error I reuse `ERROR_REGISTRY_IO_FAILED`. A dedicated quota code would be more precise, but it would have to be declared in the header to be of any use to callers. The existing code already means that the hive could not be saved. `RegistryKey.cpp` stores these results in `m_nLastError`, and the settings and accounts code ends with `batch.Commit() && ok`, so a refused write can probably be reported without changing either.

Since that code is shared with lock and write failures, the refusal also emits a trace line with the measured size and the limit. It follows the format and language of the existing trace for an unreadable hive. Without it, someone diagnosing a refused setting could not tell a hive that is too large from one that is locked by another process.

A test should first save a small value, then try the 400000-byte binary value outside a batch, expect `ERROR_REGISTRY_IO_FAILED`, and read the small value back. A second test should set small values before and after the large one within a batch, expect only the large one to fail, and expect `Commit` to return true with both small values on disk. Replacing an existing value with an oversized one should leave the old data in place. A boundary test can use `SerializeHive` to size a value so that the text is exactly `kMaxSize` bytes, then show that one more byte of text is refused.

@@ -5,20 +5,28 @@
  * t_pBatch points at its state, so both helpers work on the batch's in-memory copy and only mark
  * it dirty; Commit then writes once and unlocks. Other known roots hold nothing: reads find
  * nothing and writes are refused.
+ *
+ * A hive file over CHiveFile::kMaxSize is read as damaged, that is, as empty. EditHive therefore
+ * refuses a change that would make the hive outgrow that limit and drops just that change; in a
+ * batch the other changes stay and are saved by Commit.
  */
 #include "platform/Registry.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/HiveFile.h"
 #include "platform/Trace.h"
 
 // State shared by a batch and its thread's registry calls: the locked file, the in-memory hive,
-// whether lock and load succeeded, whether any edit changed the copy, and whether Commit has run.
+// the size of its text form, whether lock and load succeeded, whether any edit changed the copy,
+// and whether Commit has run.
 struct CRegistryBatch::SState {
     std::unique_ptr<CHiveFile> file;
     CHiveData data;
+    size_t size = 0;  // kept in step with data by every accepted edit
     bool ok = false;
     bool dirty = false;
     bool done = false;
@@ -70,7 +78,23 @@
     return ERROR_SUCCESS;
 }
 
-// Runs `edit` on the hive of `root` and saves when it reports a change. `result` is what edit decided.
+// Bytes that the hive takes in its text form, escapes and hex digits included.
+size_t HiveTextSize(const CHiveData& data) {
+    return SerializeHive(data).size();
+}
+
+// Whether a text of this size can be read back once saved. Exactly kMaxSize bytes still can. The
+// refusal is traced because callers only see the general ERROR_REGISTRY_IO_FAILED.
+bool FitsHiveFile(size_t textSize) {
+    if (textSize <= CHiveFile::kMaxSize)
+        return true;
+    Trace("%s:%d | hive demasiado grande, no se guarda (%zu bytes, máximo %zu)\n", "Registry",
+          __LINE__, textSize, CHiveFile::kMaxSize);
+    return false;
+}
+
+// Runs `edit` on the hive of `root` and saves when it reports a change. Returns what edit decided,
+// or ERROR_REGISTRY_IO_FAILED when the changed hive would be too large or cannot be saved.
 LONG EditHive(HKEY root, const std::function<LONG(CHiveData&, bool& changed)>& edit) {
     // Other known roots refuse writes with ERROR_ACCESS_DENIED, where ReadHive reports them as not
     // found.
@@ -81,19 +105,37 @@
     if (t_pBatch != nullptr) {
         if (!t_pBatch->ok)
             return ERROR_REGISTRY_IO_FAILED;
+        // The edit works on a copy, so a refused one leaves the batch exactly as it was.
+        CHiveData next = t_pBatch->data;
         bool changed = false;
-        LONG r = edit(t_pBatch->data, changed);
-        // Once any edit in the batch reports a change, dirty stays set until Commit writes.
-        t_pBatch->dirty = t_pBatch->dirty || changed;
+        LONG r = edit(next, changed);
+        if (!changed)
+            return r;
+        const size_t size = HiveTextSize(next);
+        // A hive can be over the limit from the start, when its rewritten text is longer than the
+        // file that was loaded. Edits that do not lengthen it pass, so that several of them can
+        // bring it back under the limit; Commit checks the final size.
+        if (size > t_pBatch->size && !FitsHiveFile(size))
+            return ERROR_REGISTRY_IO_FAILED;
+        t_pBatch->data = std::move(next);
+        t_pBatch->size = size;
+        // Once any change is accepted into the batch, dirty stays set until Commit writes.
+        t_pBatch->dirty = true;
         return r;
     }
     CHiveFile file(CHiveFile::DefaultPath());
     LONG result = ERROR_SUCCESS;
-    // result carries the edit's own decision out of the callback; when Update reports failure,
-    // ERROR_REGISTRY_IO_FAILED replaces it.
+    // result carries the edit's own decision, or the refusal of a hive that grew too large, out of
+    // the callback; when Update reports failure, ERROR_REGISTRY_IO_FAILED replaces it.
     bool saved = file.Update([&](CHiveData& data) {
         bool changed = false;
         result = edit(data, changed);
+        // This save is the only one, so the limit holds even for an edit that shortens the hive.
+        // Reporting no change keeps Update from writing.
+        if (changed && !FitsHiveFile(HiveTextSize(data))) {
+            result = ERROR_REGISTRY_IO_FAILED;
+            return false;
+        }
         return changed;
     });
     return saved ? result : ERROR_REGISTRY_IO_FAILED;
@@ -203,6 +245,9 @@
     m_bOwner = true;
     m_pState->file = std::make_unique<CHiveFile>(CHiveFile::DefaultPath());
     m_pState->ok = m_pState->file->Lock() && m_pState->file->LoadForEdit(m_pState->data);
+    // Measured from the data, not the file: a hand-written hive can change length when rewritten.
+    if (m_pState->ok)
+        m_pState->size = HiveTextSize(m_pState->data);
     t_pBatch = m_pState;
 }
 
@@ -222,10 +267,11 @@
     // Cleared before the write, so later registry calls on this thread go straight to the file
     // again.
     t_pBatch = nullptr;
-    // Writes only when the load succeeded and something changed; a clean batch just unlocks. The
-    // unlock runs even when ok is false.
+    // Writes only when the load succeeded and something changed; a clean batch just unlocks. A
+    // hive that was over the size limit from the start and still is fails here without a write,
+    // which leaves the readable file in place. The unlock runs even when ok is false.
     if (m_pState->ok && m_pState->dirty)
-        m_pState->ok = m_pState->file->Write(m_pState->data);
+        m_pState->ok = FitsHiveFile(m_pState->size) && m_pState->file->Write(m_pState->data);
     m_pState->file->Unlock();
     return m_pState->ok;
 }
